Some keys of the numeric keypad can go missing in the editor. When a terminal has its keypad in application mode, the digits, the operators, the comma, the point, the equals sign and Enter arrive as escape sequences. If the terminal's description does not list those sequences, the key press is lost. Someone entering numbers on the keypad then sees nothing appear. These keys should type their characters, and keypad Enter should act as Enter. Where a description already gives such a sequence to another key, such as a function key, that key must keep working as it does now.

The start-up code teaches curses the sequences that some terminal descriptions lack. `kStandardSequences` covers the cursor and editing keys, Shift-Tab and F1 to F4, `FunctionKeySequence` builds the function keys, and a loop handles the Ctrl cursor keys. None of these covers the numeric keypad in application mode, where a terminal sends `ESC O` and a letter instead of the plain character. Curses' keypad support normally switches that mode on along with the cursor keys' mode, so the program probably brings the situation about itself.

The consequence depends on the description. If it does not bind `ESC O w`, curses passes the bytes on singly. The key decoder's contract says that a pending sequence nobody recognised is dropped, so the digit 7 disappears. If the description does bind it, curses returns a code such as `KEY_A1`, and whether that yields a 7 depends on the decoder's own table, which is documented for cursor keys, editing keys, function keys and Shift-Tab. Enter on the keypad may already work where `KEY_ENTER` is both bound and known, but I do not want to rely on that.

The Ctrl cursor keys already show the right pattern: ask `key_defined` for the sequence's code, define the sequence with one of our own codes if it has none, and map the resulting code in the decoder. I reuse it for the keypad with a table of sequences and characters. Decoding `ESC O` letters inside the decoder would be the alternative, but curses would still intercept any sequence that the description binds, so both paths would need care. Mapping by code handles the bound and unbound cases in one place.

Because two loops now need the same step, I move it into `CodeForSequence`, which takes the counter by reference. It returns the existing code when `key_defined` gives anything but zero, and also returns that zero when `define_key` fails. The counter moves on only after a successful definition. The Ctrl loop keeps its `code > 0` test, so it behaves as before, and the keypad loop continues from the next free code without a second starting constant.

The keypad needs a stricter test than `code > 0`. Some VT100-style descriptions bind keypad letters to function keys, for example `ESC O w` to F9. Mapping whatever code comes back would turn `KEY_F(9)` into a 7 and break F9 for any other sequence that shares that code. `IsKeypadCode` therefore accepts `KEY_ENTER`, the codes from `KEY_A1` to `KEY_C3`, and anything above `KEY_MAX`, which includes our own codes and those curses allots to extended capabilities. Zero, a negative result and codes of other named keys are left alone. On such a terminal the keypad key keeps the meaning that its description gives it.

Take `ESC O w` with a description that lacks it. Today `key_defined` would give 0, but no line asks about this sequence, so it stays untaught. With the new loop, `define_key` binds it to the next free code. If all six Ctrl sequences needed codes of ours, they take 0x1F00 to 0x1F05, and the keypad's 0 takes 0x1F06, which makes the 7 0x1F0D when the digits before it are missing too. `CharacterKey('7')` is mapped to that code. If the description gives `KEY_F(9)`, `IsKeypadCode` is false and no mapping is made.

`ESC O M` maps to `keycode::kEnter`, so keypad Enter is the same one-byte key as the main Enter. One ambiguity grows slightly: Alt-O followed very quickly by one of these letters can now be read as a keypad key. The sequences `ESC O P` to `ESC O S` for F1 to F4 already carry that ambiguity. The comment on `kFirstOwnKeyCode` also has to change, since it says that ncurses has no name for these keys, and it does have one for keypad Enter.

A test should feed `ESC O w`, `ESC O k` and `ESC O M` through a pseudo-terminal whose description lacks them, and expect `7`, `+` and the byte 13. A second case should use a description that binds `ESC O w` to F9 and expect F9 to survive. The Ctrl cursor keys should be checked with and without their capabilities, because they now go through the shared helper. I also have to check that `MapKeyCode` replaces an existing entry, which its use for start-up codes suggests.

@@ -37,8 +37,8 @@
 constexpr int kQuickFailuresForHangup = 20;
 constexpr std::string_view kTooSmallNotice = "MurvoEd needs a window of at least 80x25";
 
-// Codes for sequences that the terminal's description lacks and ncurses has no name for;
-// far above ncurses' own codes, within the 16 bits its key tree holds.
+// Codes for the Ctrl cursor keys and the numeric keypad where the terminal's description
+// lacks their sequences; far above ncurses' own codes, within the 16 bits its key tree holds.
 constexpr int kFirstOwnKeyCode = 0x1F00;
 
 // The terminal's glyphs only come through with a UTF-8 character type.
@@ -82,6 +82,19 @@
     {"\033[14~", KEY_F(4)},
 };
 
+// The numeric keypad in application mode: a sequence instead of the key's character.
+struct KeypadKey {
+  const char* sequence;
+  std::uint8_t character;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'},
+    {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'}, {"\033Ox", '8'}, {"\033Oy", '9'},
+    {"\033Oj", '*'}, {"\033Ok", '+'}, {"\033Ol", ','}, {"\033Om", '-'}, {"\033On", '.'},
+    {"\033Oo", '/'}, {"\033OX", '='}, {"\033OM", keycode::kEnter},
+};
+
 // F1..F12 as xterm sends them, with an optional modifier parameter.
 std::string FunctionKeySequence(int number, int modifier) {
   static constexpr int kTildeCodes[] = {15, 17, 18, 19, 20, 21, 23, 24};
@@ -95,6 +108,20 @@
 
 void TeachIfMissing(const std::string& sequence, int code) {
   if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), code);
+}
+
+// The code that curses reports for `sequence`: the one it has already, else `own_code`, which
+// then moves on to the next free one. Not positive when the sequence cannot have a code.
+int CodeForSequence(const char* sequence, int& own_code) {
+  const int code = key_defined(sequence);
+  if (code != 0 || define_key(sequence, own_code) != OK) return code;
+  return own_code++;
+}
+
+// True for ncurses' names of keypad keys and for codes without a name there. Any other code
+// belongs to another key (some descriptions put F9 on the keypad) and keeps its meaning.
+bool IsKeypadCode(int code) {
+  return code == KEY_ENTER || (code >= KEY_A1 && code <= KEY_C3) || code > KEY_MAX;
 }
 
 // Height and width of the terminal behind `descriptor`; zero when it cannot tell.
@@ -211,9 +238,13 @@
         decoder_.MapKeyCode(code, ExtendedKey(ctrl.scan_code));
       }
     }
-    int code = key_defined(ctrl.xterm_sequence);
-    if (code == 0 && define_key(ctrl.xterm_sequence, own_code) == OK) code = own_code++;
+    const int code = CodeForSequence(ctrl.xterm_sequence, own_code);
     if (code > 0) decoder_.MapKeyCode(code, ExtendedKey(ctrl.scan_code));
+  }
+  // The numeric keypad types its characters, whichever code its sequences go by.
+  for (const KeypadKey& keypad_key : kKeypadKeys) {
+    const int code = CodeForSequence(keypad_key.sequence, own_code);
+    if (IsKeypadCode(code)) decoder_.MapKeyCode(code, CharacterKey(keypad_key.character));
   }
 }
 
